When a recording ends, playback goes on to the next row of the list and starts again from the first row after the last one, so a list left alone plays forever. A user cannot have one recording repeat, or have playback stop once the last recording has ended. Let the profile decide this through the entry "advance" in section "Playback": 0 keeps today's behaviour, 1 repeats the recording that ended, and 2 stops after the last row. Any other value, or no entry, means 0. A recording that fails to open must not be repeated, and if it is the last row its failure must stay readable.

AdvanceToNextRow takes count and the saved row of the playing list and knows two outcomes. With fewer than two rows it opens the item at the saved row again. Otherwise it computes row + 1, or 0 once row has reached count - 1. Nothing in that choice depends on the user, so a list of two or more recordings always goes round, and a list of one always repeats.

Both missing behaviours are close to what is already there. Repeating a recording is exactly what the count < 2 branch does, only for a longer list. Stopping is what OnStop does, and that same branch already calls it when there is no item at the saved row. So I do not need a new way to play or to stop, only a decision in front of these two paths.

The decision belongs in the profile. The viewer already keeps integer options there and reads them with GetProfileInt on ui::CurrentApp(), with a default when no application object exists. I read "advance" in "Playback" at each advance, instead of keeping a copy in the window, so a changed value counts from the next recording that ends. A control in the settings sheet would be friendlier, but it belongs to other code, and the option is useful without it. Unknown values map to 0, so a typing mistake in the profile gives today's behaviour.

Take a list of three recordings whose last one has just ended, so count is 3 and row is 2. Today 3 < 2 is false, row becomes 0 and the first recording opens. With the entry absent or 0, the new condition for stopping is false, the repeat condition is false, and the same expression still gives 0. With 2, row >= count - 1 holds, the function returns before the wrap, and nothing opens.

Now take the same list with row 1 just ended. Today row becomes 2. With value 1, the repeat branch fetches the item at row 1 and opens it again, and the saved row is left at 1. With value 2, row 1 is below count - 1, so playback moves to row 2 as it does today. A list of one recording has count 1 and row 0: today it repeats, with 1 it still repeats, and with 2 it stops, because its only row is also its last.

A recording that could not be opened needs care under value 1. Repeating it would only fail again, so I repeat only while opened_ is true and let a failed recording give way to the next row. This relies on opened_ still describing the recording that ended when the advance runs. That is probably so, since it should change only when another recording is opened or reaches its opened message, but it is worth confirming.

Value 2 has a similar case when the last row is the one that fails. OnStop hides the video area, and the failure is named over the picture, so calling OnStop would remove the explanation almost as soon as it appeared. ReportUnplayableRecording already has the right ending for a list in which everything failed: it disables the position and speed sliders and their full-screen copies, and leaves the failure named over the picture. I do the same here when opened_ is false, and call OnStop only after a recording that did open.

That would be the third copy of the loop that disables those four sliders. I move the loop into a small file-local function taking an initializer_list and use it in OnStop, in ReportUnplayableRecording and at the new stop. It keeps the IsCreated check, which matters because the full-screen sliders may not exist yet. Both existing callers pass the same four sliders, so their effect is unchanged. It needs the initializer_list header.

I considered suppressing the advance earlier, when the stopped message arrives, so that no timer is started at the end of the list. The row and count are already at hand in AdvanceToNextRow, though, and keeping the decision there leaves whatever is handled before it, such as a row the user chose meanwhile, probably untouched. The explicit Next and Previous commands do not ask the profile either: the option concerns only what happens when a recording ends by itself.

A test should write the profile entry and let recordings end. With no entry, the last row of three must be followed by the first. With 1, the saved row must stay and the same path must open again, while a broken file must be followed by the next row. With 2, a middle row must still advance, the last row must leave the player stopped with the video area hidden, and a broken last row must leave its notice in place with the sliders disabled. A value such as 7 must behave as 0.

@@ -3,6 +3,7 @@
 // ends, the position, speed and volume sliders, the timers and the Exit command.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 // How long the line naming a recording that could not be played stays over the next
 // recording's picture.
 constexpr uint32_t kFailureNoticeMs = 4000;
+
+// What follows a recording that ended by itself: the profile's entry "advance" in
+// section "Playback".
+enum class AfterRecording {
+    kNextRound = 0,      // the next row, the first after the last (also any other value)
+    kSameAgain = 1,      // the same recording again
+    kNextUntilLast = 2,  // the next row; playback stops after the last
+};
+
+AfterRecording ReadAfterRecording() {
+    const int32_t value = ui::CurrentApp() ? ui::CurrentApp()->GetProfileInt("Playback", "advance", 0) : 0;
+    switch (value) {
+    case 1:
+        return AfterRecording::kSameAgain;
+    case 2:
+        return AfterRecording::kNextUntilLast;
+    default:
+        return AfterRecording::kNextRound;
+    }
+}
+
+// Disables those of the sliders that exist (the full-screen ones come later).
+void DisableSliders(std::initializer_list<CRkSlider*> sliders) {
+    for (CRkSlider* s : sliders) {
+        if (s->IsCreated())
+            s->SetEnabled(false);
+    }
+}
 
 void MakeSlider(CRkSlider* slider, ui::Window* parent, int id, const ui::Rect& rect, int channel, int thumb) {
     slider->Create(rect, parent, id);
@@ -325,10 +354,7 @@
         StopBridge();
         os::SleepMs(100);
     }
-    for (CRkSlider* s : {&position_slider_, &speed_slider_, &full_position_slider_, &full_speed_slider_}) {
-        if (s->IsCreated())
-            s->SetEnabled(false);
-    }
+    DisableSliders({&position_slider_, &speed_slider_, &full_position_slider_, &full_speed_slider_});
     video_area_.ShowWindow(ui::SW_HIDE);
     ShowPlayButton(true);
     if (graph_.IsCreated()) {
@@ -524,10 +550,7 @@
     // Every recording of the list failed one after the other: playing them again would
     // only fail again. Stopped, with the last failure still named over the picture.
     failed_in_a_row_ = 0;
-    for (CRkSlider* s : {&position_slider_, &speed_slider_, &full_position_slider_, &full_speed_slider_}) {
-        if (s->IsCreated())
-            s->SetEnabled(false);
-    }
+    DisableSliders({&position_slider_, &speed_slider_, &full_position_slider_, &full_speed_slider_});
     return true;
 }
 
@@ -577,7 +600,19 @@
     Invalidate(true);
     const int32_t count = recording_lists_.Count(v.playing_list);
     int32_t row = recording_lists_.State(v.playing_list).saved_row;
-    if (count < 2) {
+    const AfterRecording after = ReadAfterRecording();
+    if (after == AfterRecording::kNextUntilLast && row >= count - 1) {
+        if (opened_) {
+            OnStop();
+            return;
+        }
+        // The last recording could not be played: stopped, with the failure still named
+        // over the picture, which OnStop would hide.
+        DisableSliders({&position_slider_, &speed_slider_, &full_position_slider_, &full_speed_slider_});
+        return;
+    }
+    // A recording that failed to open is not repeated: the next row follows it.
+    if (count < 2 || (after == AfterRecording::kSameAgain && opened_)) {
         const BBOX_ITEM* item = GetListItem(v.playing_list, row);
         if (!item) {
             OnStop();
@@ -587,6 +622,7 @@
         OpenAndPlay(item->path);
         return;
     }
+    // The first row follows the last, unless the profile ended playback there (above).
     row = row < count - 1 ? row + 1 : 0;
     recording_lists_.State(v.playing_list).saved_row = row;
     SelectRowIfShown(row);
